With `OnlyKeyboard_setFalseToTouchControl` on, the car hardly obeys the keys. S neither brakes nor reverses, and A and D leave the wheel straight, because the same frame undoes what the key did. Make the keys count: S should release the pedal and sink it to `min_power`, even with W held. A and D should turn up to `maxsteer` and win over the touch buttons, which should also steer in this mode when neither key is held. A released wheel should return at the touch rate. After reversing, a recovered pedal must drive forwards again. Please name the step rates side by side, with their values unchanged.

The keyboard mode is supposed to let W, A, S and D drive the car; the class description says so. `Update` does read the four keys and does call `brake` and `steerStep` for them. The trouble is what comes afterwards in the same frame: `gas(dt)` runs unconditionally, and the steering chain for the touch buttons runs as well. Both belong to the touch mode, where nothing else in `Update` moves the pedal or the wheel, but with the keyboard on they act as a second driver.

Steering shows it most clearly. Take a frame of 1/60 s, `cursteer` at 0 and A held. `steerStep` adds 20 a second, which gives about 0.33. Neither button flag is set, so the chain then calls `straighten`, which snaps anything within 1 of zero back to 0. The next frame starts from 0 again, so A never turns the car. Even from a larger angle the key loses, because `straighten` takes 40 a second where the turn gives 20.

The brake fails in a similar way. Take speed 10, powers 5, 1 and 1, a pedal of 60 and S held. `brake` takes off 120 a second, so the pedal drops to 58. Then `gas` finds a pedal that is not negative and works it out afresh as 50 + 50 - 0.8 = 99.2. From a pedal of 0, `brake` sinks it to -0.5 when `min_power` is lower, and `gas` lifts it by about 1.67 to about 1.17. The wobble that braking above speed 15 should build up suffers too, since it grows by 0.6 of `destabilization` a second while the gas step either decays it at 2, clears it or sets it outright.

The fix is therefore about who owns the pedal and the wheel in a frame. When S is held, `brake` should be the only pedal step. When A or D is held, `steerStep` for that side should be the only steering step. With that, the first example ends its frame at a steering value of 0.33 and keeps climbing to `maxsteer`, and the second ends at 58 and reaches zero after about half a second.

I considered raising the key rates until they beat the opposing steps. That cannot work for the brake on a positive pedal, because the gas step does not subtract anything there; it overwrites the value. It would also change `Left`, `Right` and `Tormoz`, which share the same steps. Choosing one step leaves those rates alone.

I also considered making the car coast in keyboard mode when neither W nor S is held, which the call to `neutral` might suggest. However, the class is described as a car that drives by itself because the gas step runs every frame. I keep that: without S, the frame runs the W step or the neutral step first and then the ordinary gas step, in the same order as now. Only S suspends the self-driving.

Two keys can be held together. D already wins over A in the present conditions, and I keep that when the keys are read into one side value, 1 for left and -1 for right, which is what `steerStep` takes. For W with S, I let S win. If the W step ran first, it would recompute the pedal each frame and the brake would only shave a little off the result, so the car would not slow down.

The touch buttons need a rule in keyboard mode as well. At present a frame without A or D first calls `straighten` and then, with the left flag set, `steerStep`. From 0 that gives 0.33, which the next frame resets before adding 0.33 again, so the button cannot turn the car either. If the button chain becomes the alternative to a held A or D, it runs alone and works. It also means that a released wheel returns at 40 a second instead of being straightened twice a frame, which matches the touch mode.

Once S can really reverse the car, the way out of reverse matters. `speed_` carries the sign of the reverse flag, which is refreshed only in a physics step, while the pedal moves every frame. Suppose `speed_` is -20 with powers 5, 1 and 1, S is released, and the pedal stands at -4. In a 1/60 s frame `neutral` lifts it to 1, and the gas step that follows computes -100 + 50 - 3.2 = -53.2. The reverse starts over, and it can do so again each time the pedal gets back to zero.

In that branch of `gas` the pedal is already zero or above, which by the file's own rule means driving forwards. So the formula and the two wobble conditions should use the magnitude of `speed_`. The same case then gives 100 + 50 - 3.2 = 146.8, a forward push that the throttle cap limits later. For a speed that is zero or positive the result is identical. The squared speed term does not depend on the sign in any case. The touch mode gets the same correction, since it shares `gas`.

The clash was easy to miss because the competing numbers sit as literals in five different functions. I want the pedal, steering and wobble rates named together at the top, so that a turn of 20 against a return of 40 can be read at a glance. The values and the order of the multiplications stay the same, so the arithmetic does not shift. The coefficients of the gas formula itself are not rates and stay where they are.

No new state is needed. The keys are read fresh each frame into a small local struct, which stays empty in touch mode. There the frame comes down to one gas step and the button chain, exactly the calls it makes today. The reverse flag is still taken from the pedal at the end of `Update`, so a held S now sets it once the pedal falls below zero, and that makes the signed speed negative from the next physics step.

One consequence is worth knowing: A and D can now reach `maxsteer`, so `skidAtFullLock` also gets called from the keyboard. That is the same path the touch buttons take, and I leave its rules alone. With `min_power` at 0, S releases the pedal and holds it at 0 without reversing, which follows from the existing branch in `brake`.

Tests should hold A for several frames and expect a growing `steer()` that settles at `maxsteer`, then the mirrored result for D and for A with D. Holding S from a positive pedal should bring `gasPedal()` down to `min_power` and set `reversing()`, with and without W. Another case should reverse faster than speed 10, let go of S and expect the pedal to end up positive and stay there. A touch-mode case with positive speed should keep the values it has now, and one with a button flag set in keyboard mode should show the wheel turning.

@@ -4,6 +4,11 @@
  * and signs it with the reverse flag, and the next Update works out the pedal from that speed and
  * sets the flag again. Start has to find the body first, or FixedUpdate does nothing. The boost
  * acts by rewriting the power fields that the gas step reads.
+ *
+ * With the keyboard on, the keys come before what a frame does by itself: S replaces the gas step
+ * that otherwise runs every frame, and A or D replaces the steering step of the touch buttons.
+ * Running both in one frame would undo the key, because the gas step works the pedal out afresh
+ * and the wheel comes back to straight faster than it turns.
  */
 #include "minigames/cars/car_behavior.h"
 
@@ -24,7 +29,49 @@
 constexpr float kSkidRate = 5.0f;
 constexpr float kBoostSeconds = 2.0f;
 
+// How fast the steps move the pedal, in pedal units a second. The gas step gives back more than
+// the brake step sinks, so the two must not share a frame.
+constexpr float kGasReturn = 100.0f;      // gas: from below zero back up
+constexpr float kNeutralFall = 125.0f;    // neutral: from above down to zero
+constexpr float kNeutralReturn = 300.0f;  // neutral: from below up to zero
+constexpr float kBrakeRelease = 120.0f;   // brake: while the pedal is still positive
+constexpr float kBrakeSink = 30.0f;       // brake: from zero down to min_power
+constexpr float kPedalSnap = 3.0f;        // neutral: this close to zero counts as zero
+
+// How fast the steps move the steering value, in its units a second. Straightening is twice as
+// fast as turning, so a frame that does both never gets away from zero.
+constexpr float kSteerTurn = 20.0f;
+constexpr float kSteerCross = 50.0f;  // on top of kSteerTurn while on the other side
+constexpr float kSteerReturn = 40.0f;
+constexpr float kSteerSnap = 1.0f;  // this close to zero counts as straight
+
+// How fast the wobble changes, as a share of `destabilization` a second, and the speeds above
+// which it does so.
+constexpr float kWobbleGasDecay = 2.0f;
+constexpr float kWobbleGasSpeed = 10.0f;
+constexpr float kWobbleBrakeGrowth = 0.6f;
+constexpr float kWobbleBrakeSpeed = 15.0f;
+
 bool IsBumper(const std::string& name) { return name == "WallCollider" || name == "Car1" || name == "Car2"; }
+
+// What the keyboard asks for in one frame. As it starts out, it asks for nothing, which is also
+// what a car under touch control gets.
+struct DriverKeys {
+  bool gas = false;
+  bool brake = false;
+  float side = 0.0f;  // as steerStep takes it: 1 left, -1 right; 0 while neither key is held
+};
+
+DriverKeys ReadKeys() {
+  const engine::Input& in = engine::input();
+  DriverKeys keys;
+  keys.gas = in.getKey(engine::Key::W);
+  keys.brake = in.getKey(engine::Key::S);
+  // With A and D both held, D wins.
+  if (in.getKey(engine::Key::D)) keys.side = -1.0f;
+  else if (in.getKey(engine::Key::A)) keys.side = 1.0f;
+  return keys;
+}
 
 }  // namespace
 
@@ -89,31 +136,35 @@
   // A negative pedal first climbs back at 100 a second, so from -50 the formula below takes over
   // after half a second.
   if (gas_pedal < 0.0f) {
-    gas_pedal += 100.0f * dt;
+    gas_pedal += kGasReturn * dt;
     return;
   }
+  // From zero up the pedal drives forwards, but until the next physics step speed_ can still carry
+  // the minus sign of a reverse that has just ended. Taken with its sign, a speed of -20 with
+  // powers 5, 1 and 1 would give -100 + 50 - 3.2 = -53.2 and start the reverse over again.
+  const float forwardSpeed = std::fabs(speed_);
   float drop = 0.0f;
   if (power3 != 0.0f && std::isfinite(power3)) {
-    drop = 0.008f * speed_ * speed_ / power3;
+    drop = 0.008f * forwardSpeed * forwardSpeed / power3;
   } else if (!toldPower3_) {
     toldPower3_ = true;
     engine::log().error(describe() + ": power3 is 0 (or not a number); the pedal's speed term that divides by it is left out");
   }
   // With speed 10 and powers 5, 1 and 1 this is 50 + 50 - 0.8 = 99.2, which FixedUpdate then cuts
   // to maxGasPedalThrottle if that is lower.
-  gas_pedal = 5.0f * speed_ * power2 + 10.0f * power1 - drop;
+  gas_pedal = 5.0f * forwardSpeed * power2 + 10.0f * power1 - drop;
   if (!std::isfinite(gas_pedal)) gas_pedal = 0.0f;
-  if (speed_ > 10.0f && curdestab > 0.0f) curdestab -= 2.0f * destabilization * dt;
+  if (forwardSpeed > kWobbleGasSpeed && curdestab > 0.0f) curdestab -= kWobbleGasDecay * destabilization * dt;
   else curdestab = 0.0f;
   // Comes after the decay so that it wins while starting off: with power1 at 5 the wobble stays
   // full below speed 25.
-  if (power1 > 1.0f && speed_ < 5.0f * power1) curdestab = destabilization;
+  if (power1 > 1.0f && forwardSpeed < 5.0f * power1) curdestab = destabilization;
 }
 
 void CarBehavior::neutral(float dt) {
   // Within 3 of zero the pedal snaps to 0, so it does not keep swinging around zero.
-  if (gas_pedal > 3.0f) gas_pedal -= 125.0f * dt;
-  else if (gas_pedal < -3.0f) gas_pedal += 300.0f * dt;
+  if (gas_pedal > kPedalSnap) gas_pedal -= kNeutralFall * dt;
+  else if (gas_pedal < -kPedalSnap) gas_pedal += kNeutralReturn * dt;
   else gas_pedal = 0.0f;
   if (curdestab > 0.0f) curdestab -= destabilization * dt;
   else curdestab = 0.0f;
@@ -123,15 +174,15 @@
   // A positive pedal is released first, 60 taking half a second, and the wobble builds up only
   // above speed 15; after that the pedal sinks towards min_power.
   if (gas_pedal > 0.0f) {
-    gas_pedal -= 120.0f * dt;
-    if (speed_ > 15.0f) {
-      if (curdestab < destabilization) curdestab += 0.6f * destabilization * dt;
+    gas_pedal -= kBrakeRelease * dt;
+    if (speed_ > kWobbleBrakeSpeed) {
+      if (curdestab < destabilization) curdestab += kWobbleBrakeGrowth * destabilization * dt;
       else curdestab = destabilization;
     }
     return;
   }
   curdestab = 0.0f;
-  if (gas_pedal > min_power) gas_pedal -= 30.0f * dt;
+  if (gas_pedal > min_power) gas_pedal -= kBrakeSink * dt;
   else gas_pedal = min_power;
 }
 
@@ -140,9 +191,9 @@
   float s = cursteer * side;
   // Coming back from the other side is faster, 70 a second instead of 20: with dt 0.02, Left takes
   // -5 to -3.6.
-  if (s < -1.0f) s += 50.0f * dt;
+  if (s < -kSteerSnap) s += kSteerCross * dt;
   if (s < maxsteer) {
-    cursteer = (s + 20.0f * dt) * side;
+    cursteer = (s + kSteerTurn * dt) * side;
     return;
   }
   cursteer = maxsteer * side;
@@ -164,8 +215,8 @@
 }
 
 void CarBehavior::straighten(float dt) {
-  if (cursteer < -1.0f) cursteer += 40.0f * dt;
-  else if (cursteer > 1.0f) cursteer -= 40.0f * dt;
+  if (cursteer < -kSteerSnap) cursteer += kSteerReturn * dt;
+  else if (cursteer > kSteerSnap) cursteer -= kSteerReturn * dt;
   else cursteer = 0.0f;
 }
 
@@ -199,19 +250,22 @@
       // At speed 20 the camera sits at z = -8 - 3 = -11; reversing pulls it back just as far.
       cam->transform()->setPosition({p.x, p.y, kCameraBack - kCameraPull * std::fabs(speed_)});
     }
-  if (OnlyKeyboard_setFalseToTouchControl) {
-    const engine::Input& in = engine::input();
-    const bool w = in.getKey(engine::Key::W), s = in.getKey(engine::Key::S);
-    if (w) gas(dt);
-    if (!w && !s) neutral(dt);
-    if (s) brake(dt);
-    const bool a = in.getKey(engine::Key::A), d = in.getKey(engine::Key::D);
-    if (a && !d) steerStep(dt, 1.0f);
-    else if (d) steerStep(dt, -1.0f);
-    else straighten(dt);
-  }
-  gas(dt);
-  if (goleftHmm_ && !gorightHmm_) steerStep(dt, 1.0f);
+  const bool keyboard = OnlyKeyboard_setFalseToTouchControl;
+  const DriverKeys keys = keyboard ? ReadKeys() : DriverKeys{};
+  // The pedal. S has it to itself, even with W held: a gas step in the same frame would work the
+  // pedal out from the speed again and the car would not slow down.
+  if (keys.brake) {
+    brake(dt);
+  } else {
+    // The keyboard's own step comes first; the car drives by itself with or without W.
+    if (keys.gas) gas(dt);
+    else if (keyboard) neutral(dt);
+    gas(dt);
+  }
+  // The wheel takes one step a frame: a held A or D decides, then the touch buttons, and with
+  // none of them it comes back to straight.
+  if (keys.side != 0.0f) steerStep(dt, keys.side);
+  else if (goleftHmm_ && !gorightHmm_) steerStep(dt, 1.0f);
   else if (gorightHmm_ && !goleftHmm_) steerStep(dt, -1.0f);
   else if (!goleftHmm_ && !gorightHmm_) straighten(dt);
   invesion = gas_pedal < 0.0f;
